When a command is given an option that it does not take but another command does, the usage error only calls the option unknown, perhaps with a similarly spelt name from the command in use. The user cannot tell that the option exists and that only the command is wrong.

The message should still start by calling the option unknown and quoting its name. It should then say which command or commands the option belongs to, in place of a spelling suggestion. Options that no command takes, stray arguments and options placed before the command keep their present messages.

`unknownError` reports the first entry of `arguments.unknown`, which holds what stands behind the command and is none of its parameters. If that word is an option, the function hands it to `unknownOption` together with `arguments.command->options`. Any suggestion is therefore drawn from the options of the command in use, and no other command is consulted. A correctly spelt option of another command gets the same treatment as a typing error.

The suggestion can even mislead in that case. `unknownOption` appends `proposal(name, names)` to the message, so a valid name from another command may be answered with a different option that happens to look similar. When nothing comes close, the user reads only that the option is unknown, although the program definition contains the better answer.

`outsideError` already asks nearly the right question. For an option left before the command, it searches the options of each command with `findOption` and says that the option belongs behind a command if one of them matches. It needs only a yes or no, so it discards which command matched. I want the same search to return the names, so I put it into a helper, `commandsTaking`, which collects `command.name` in the order of `program().commands`. `outsideError` then only checks whether that list is empty. Its two messages stay as they are, and both functions share one rule for when a command takes an option.

I considered adding the options of all commands to the candidates for the spelling suggestion. That would propose names which the current command still rejects, and it would not say where they are valid. An exact match is a stronger fact than a similar spelling, so in `unknownError` the names of the commands replace the suggestion instead of following it. If no command takes the option, `unknownOption` is called with the same arguments as today, and a real typing error still gets its suggestion.

Suppose that lint alone defines `--fail-on` and the user runs explain with `--fail-on=error`. Today the message is `unknown option "--fail-on"`, followed by whatever similar option of explain `proposal` finds, if any. With the change it is `unknown option "--fail-on"; it belongs to the command lint`. If explain and matrix both take an option and it is given to lint, the ending becomes `; it belongs to the commands explain and matrix`. A stray word such as `extra` gives `unexpected argument "extra"` before and after.

An attached value needs care. `unknownOption` cuts the word at the first `=` before quoting it, and the new message does the same, so the value does not appear as part of the name. `commandsTaking` receives the whole word, as the search in `outsideError` does now, and relies on `findOption` to ignore the value. `findOption` probably also matches one-letter forms, in which case `-o` is answered with the commands that define that letter. The letter may stand for different options in different commands, but the statement that they take it remains true.

The new text keeps `unknown option` and the quoted name at its start, so anyone who looks for that beginning still finds it. The caller in the command line code takes the returned text of `usageError`, and neither that signature nor the meaning of an empty result is touched. I choose between "command" and "commands" by the size of the list and join the names with `enumerated`. That a list of one comes back as the bare name still has to be checked. The comment at the top of the file describes suggestions for mistyped names, so it should mention this case too.

A test should pin down an option that exactly one other command takes, one that several take, and the form with an attached value. It should also cover an option that no command defines, to show that the spelling suggestion survives there, and an extra argument without a dash. For `outsideError`, one case with a command's option before the command and one with an entirely unknown option are enough to show that the shared search gives the same two answers as before.

@@ -4,7 +4,8 @@
  * options ending in "=", then the command's parameters. The first non-empty answer wins. Because
  * commandError passes only when a command was found, the checks after it can dereference
  * arguments.command. Suggestions for mistyped names come from didYouMean and are appended directly
- * after the message.
+ * after the message. An option that only other commands take is no mistyped name: the message names
+ * those commands instead.
  */
 #include "commandline/usageerrors.h"
 #include "commandline/quoting.h"
@@ -60,6 +61,18 @@
     return "unknown option " + quoted(name) + proposal(name, names);
 }
 
+// The names of the commands that define the option, in the order of the program's definition.
+QByteArrayList commandsTaking(const QByteArray &option)
+{
+    QByteArrayList names;
+    for (const CommandDefinition &command : program().commands) {
+        if (findOption(command.options, option)) {
+            names.append(command.name);
+        }
+    }
+    return names;
+}
+
 QByteArray unknownError(const SplitArguments &arguments)
 {
     if (arguments.unknown.isEmpty()) {
@@ -68,8 +81,17 @@
     const QByteArray unknown = arguments.unknown.first();
     // Only the first unknown word is reported; one without a leading dash is an argument that no
     // parameter took.
-    return isOption(unknown) ? unknownOption(unknown, arguments.command->options)
-                             : "unexpected argument " + quoted(unknown);
+    if (!isOption(unknown)) {
+        return "unexpected argument " + quoted(unknown);
+    }
+    const QByteArrayList takers = commandsTaking(unknown);
+    if (takers.isEmpty()) {
+        return unknownOption(unknown, arguments.command->options);
+    }
+    // The option exists and only the command is the wrong one, so no similar name is suggested.
+    return "unknown option " + quoted(unknown.split('=').first())
+        + (takers.size() == 1 ? "; it belongs to the command " : "; it belongs to the commands ")
+        + enumerated(takers, "and");
 }
 
 QByteArray outsideError(const SplitArguments &arguments)
@@ -78,15 +100,11 @@
         return QByteArray();
     }
     const QByteArray outside = arguments.outside.first();
-    const QVector<CommandDefinition> &commands = program().commands;
-    const bool ofACommand =
-        std::any_of(commands.cbegin(), commands.cend(), [&outside](const CommandDefinition &each) {
-            // Everything left before the command begins with a dash, so a word that some command
-            // defines is only in the wrong place.
-            return findOption(each.options, outside);
-        });
-    return ofACommand ? "option " + quoted(outside) + " belongs behind a command"
-                      : unknownOption(outside, program().options);
+    // Everything left before the command begins with a dash, so a word that some command defines is
+    // only in the wrong place.
+    return commandsTaking(outside).isEmpty()
+        ? unknownOption(outside, program().options)
+        : "option " + quoted(outside) + " belongs behind a command";
 }
 
 QByteArray missingArgument(const SplitArguments &arguments)
